Listing the distinct sub-shapes of a drawing with heavily nested, shared compounds takes far too long. When a compound holds the same inner compound many times at the same place, `distinct_sub_shapes` walks through every use of it, although the repeats cannot contribute anything new. With a few dozen levels of such nesting, the call practically never finishes.

Repeated uses of a compound at the same place should no longer cost a full walk there. The returned list must stay exactly as it is, including order and orientation. `visit` and `sub_shapes` must go on reporting every use.

`distinct_sub_shapes` gets its input from `visit`, and its callback keeps a shape only if inserting it into `met` succeeds. The duplicate check therefore comes at the very end, on the shapes that were found. The walk itself knows nothing about it: any shape below that may contain the wanted kind is pushed onto `stack` and searched, however often the same compound has already been searched. For `visit` that is the right behaviour, because its contract is to report every use. For a distinct list it is wasted work.

Take a compound C0 that holds one edge, and let each further compound Ck hold C(k-1) twice, without any placement. Asking C20 for its distinct edges calls the visitor 2^20 times, which is 1,048,576 calls, and `met` accepts only the first of them. Each further level doubles that. This matters in practice, because the mesh output takes its curve count from the size of exactly this list, and the outline code loops over it to collect edges.

The remedy is to refuse entry to a compound that is the same, in the sense of `is_same`, as one entered before. Such a compound has the same definition at the same placement, so its sub-shapes come out with the same definitions and the same accumulated placements. `met` compares by the same rule, so it would reject all of them. In the C20 example, the walk enters C19 down to C0 once each, shows the edge to the visitor once, and passes over the second use at each of the 20 levels. The result is still a list of one edge.

Order and orientation need some care, since the list keeps the first use it meets. The walk is depth-first, and a definition is immutable and cannot contain itself, so the first use of a compound is completely searched before a second one can turn up. If a compound B stands in a list first forward and then reversed, today the visitor sees B's edge twice and `met` drops the reversed one. In the new walk the reversed B is not entered at all, because `is_same` ignores orientation, and the forward edge is still the one that is kept. Passing over a compound also requires a visitor that never stops the walk early for reasons of its own, and the callback here always returns true.

Placement has to remain part of the comparison. If B stands once where it is and once shifted, its edges are two different shapes in the world, and the list has two entries for each edge of B. Comparing by `is_partner` would be faster still, but it would lose the shifted ones. With the existing `SameShapeHash` and `SameShape`, both uses are entered and both edges are returned, as they are today.

I only record compounds, not faces, shells or solids. The other kinds nest no deeper than there are kinds, so repeating them cannot multiply the work level by level. Recording every wire and face would add a hash insertion for each of them in ordinary bodies, which probably share few of them. The price of this choice is that a solid listed twice in one compound is still searched twice.

I considered doing the check in the callback of `distinct_sub_shapes`, but the callback only receives shapes of the requested kind and never the compounds on the way to them. Writing a second walk would duplicate the stack handling. So the body of `visit` becomes an internal `walk` with an optional set of entered compounds. `visit` passes null and thereby keeps its behaviour, and `sub_shapes` still goes through `visit`. The public signatures stay as they are.

A test should build the doubled nesting some forty levels deep and expect exactly one edge, which would hang with the present walk. It should also check that a compound used at two placements gives two edges, that a forward use followed by a reversed one gives the forward edge, and that `sub_shapes` on a shallow version of the nesting, say three levels of doubling, still returns eight edges.

@@ -26,6 +26,9 @@
     const bool is_start = index == 0 && edge.start();
     return is_start ? Shape(edge.start()) : Shape(edge.end(), Orientation::Reversed);
 }
+
+/// Shapes met on a walk, each but once up to is_same().
+using ShapeSet = std::unordered_set<Shape, SameShapeHash, SameShape>;
 
 /// A shape and the next child to look at.
 struct Step {
@@ -123,7 +126,13 @@
     return result;
 }
 
-void visit(const Shape& shape, ShapeKind kind, const std::function<bool(const Shape&)>& visitor) {
+namespace {
+
+/// The walk behind visit(). When `entered` is given, it collects the compounds walked into, and a
+/// compound that is_same() as one of them is passed over: up to is_same(), the visitor has already
+/// been shown everything below it. Null walks into every use.
+void walk(const Shape& shape, ShapeKind kind, const std::function<bool(const Shape&)>& visitor,
+          ShapeSet* entered) {
     if (shape.is_null()) return;
     // When the root itself is of `kind`, it is the only result. Nothing below it is searched, and
     // the visitor's answer does not matter.
@@ -146,9 +155,19 @@
             // A false answer ends the whole walk, not just this branch.
             if (!visitor(below)) return;
         } else if (may_contain(below, kind)) {
+            // No definition contains itself, so the first use of a compound is walked to its end
+            // before a second one is met. Other kinds are not recorded: they nest no deeper than
+            // there are kinds, so their repeats cannot multiply from level to level.
+            if (entered && below.is(ShapeKind::Compound) && !entered->insert(below).second) continue;
             stack.push_back({std::move(below), 0});
         }
     }
+}
+
+}  // namespace
+
+void visit(const Shape& shape, ShapeKind kind, const std::function<bool(const Shape&)>& visitor) {
+    walk(shape, kind, visitor, nullptr);
 }
 
 std::vector<Shape> sub_shapes(const Shape& shape, ShapeKind kind) {
@@ -162,13 +181,16 @@
 
 std::vector<Shape> distinct_sub_shapes(const Shape& shape, ShapeKind kind) {
     std::vector<Shape> result;
-    std::unordered_set<Shape, SameShapeHash, SameShape> met;
-    visit(shape, kind, [&](const Shape& found) {
+    ShapeSet met;
+    const auto keep_first = [&](const Shape& found) {
         // For each shape that is equal under SameShape, the first use met in depth-first order is
         // kept.
         if (met.insert(found).second) result.push_back(found);
         return true;
-    });
+    };
+    // A compound used again at the same placement holds nothing that `met` would still take.
+    ShapeSet entered;
+    walk(shape, kind, keep_first, &entered);
     return result;
 }
 
